The tab manager tests check what the tab memory writes and what it reads back, but separately: the restoring tests fill the preferences by hand. No test opens tabs in one run and lets the next launch reopen them, so the two halves could drift apart unnoticed. Please cover that round trip through the preferences file: dragged order and active tab, closed tabs, a spot deleted between two runs, untouched and written drafts, newly named spots, and unwritten edits saved at window close and at quit, including a second run that edits again.

The tab memory is one feature with two ends. One run writes the open spots and the active tab into the preferences, and the next launch reads them and rebuilds the tabs. The tests look at each end on its own. In the loop over stale active values, for example, `openSpotIDs` and `activeSpotTabID` are set with `setString` just before `restoreTabs()`, so the text being restored is one the test composed. The window close test goes the other way: it compares the two preference texts with expected strings and stops there.

That leaves the joint between the ends unguarded. If the writer changed its separator or spelling and someone adjusted both string expectations, each half could still look right while a user lost their tabs. What the user cares about is a comparison between the tabs before the quit and the tabs after the next start, and that comparison is what I want to state directly.

I therefore want a single step in the fixture that ends the run and begins the next. It destroys the manager, destroys the preferences, opens the preferences again on the same path, builds a manager and calls `restoreTabs()`. The order matters. The manager holds a reference to the preferences, so it has to go first, and the old preferences have to close before the new ones open, because closing is when they write a text they are still holding for the quiet period.

A cheaper way would be to build a second manager on the live `defaults` object, as the naming test does with `other`. I decide against it for the round trip, because a held value reads back at once from that object whether or not the file ever takes it. Reopening from the path makes the file the only carrier of the memory between the runs, which is the real situation.

The step deliberately does not flush. Some cases are about the quit and should say so by calling `flush()` or by going through `UnsavedEdits`. The case of the untouched draft relies on the memory that every tab change already leaves behind, and its existing checks on `pref` show that this memory is up to date. If the step flushed silently, a reader could not tell which of the two writes a test depends on.

Building a manager takes a constructor call with four arguments and then `setStore`. The present lines spell this out for the fixture's own manager, for `other` and for `restored`. The relaunch would be a fourth copy, so I give the construction one place and let all of them use it. The fixture's constructor exists only to call `setStore`, so it becomes unnecessary. The member can be initialised from the shared function because the executor and the preferences are declared before it and the store belongs to the base class.

Comparing two runs needs a stable identity. A session's `id()` is random and never stored, so the existing `order()` cannot be used across a relaunch. I compare the `spotID()` of each tab from left to right, and the `spotID()` of the active session. Sessions of the earlier run are destroyed by the step, so each test has to copy the ids it needs beforehand; a reference such as `river` dangles afterwards. I put that warning in the comment on the step.

Take the drag case with Flop, Turn and River opened in that order. Moving River onto Flop takes it from index 2 to index 0, so the spots read River, Flop, Turn, and I make Flop active because it is then neither the first nor the last tab. The present checks stop at the session order within one run. With the new case the next launch must show River, Flop, Turn with Flop active, under a new tab id. Dragging River onto the last tab in that second run must then give Flop, Turn, River after another launch.

Closing needs two cases. In the first, Turn is closed with saving while it is active, so the launch must show Flop and River with River active, and opening Turn again must show the notes written on the way out. Closing the remaining tabs must lead to a launch with none at all. In the second, the store deletes Turn after the quit. Its id is still in the file, so the launch has to skip it without disturbing Flop and River, show Home because the active spot is gone, and rewrite both preferences accordingly.

Drafts are where the memory is least obvious. A draft nobody has written has no spot id, and the existing lines already expect `start` as the active value when it is in front. With River stored and active, the relaunch must give one tab on River; with a fresh draft in front of it, the following relaunch must give River alone and Home showing. A written draft is the opposite: it must return as a draft named "Untitled", with its notes, villain 1 present and selected, and the next new draft must be called "Untitled 2".

The window close test has a river tab with the notes "river" and a draft with the notes "draft". At present it ends once the preferences hold both ids. Under the new lines the two tabs must also come back in that order, with those notes, the draft active and still a draft. I also expect `closeDecision` to answer `ask` for it, since its notes are work that a silent discard would lose. For named spots I check that the tabs carry "Turn" and the other spot's own name, and that neither is a draft any more.

At quit I want the whole cycle twice. After the first flush and relaunch no session may have an unwritten edit, and a flush straight away must leave `saves` where it was; otherwise merely starting and quitting would rewrite the library. The new manager must be watched again, because the registration belonged to the manager that is gone, and the `UnsavedEdits` list is meant to survive that. Then an edit made in the second run has to reach the third, while the first spot's notes remain as they were.

I leave out one case on purpose: two tabs on the same spot across a launch. The lines I work from do not settle whether both tabs should return, and a test should not decide that by accident. The remaining expectations rest on documented behaviour of the manager and the store. That a restored draft gets its seats back is probably the one that relies most on the store's record code, but the sibling logic appears to need the same thing.

@@ -3,8 +3,10 @@
  * tabs. Each tab is a session; a draft has no spot id until it is first written to the store, and
  * from then on several tabs may show the same spot. The open and active tabs are kept in
  * preferences by spot id, so tests compare the sessions, the stored spots and the preferences
- * after each step. At quit, a watched manager writes its unwritten tabs through UnsavedEdits. The
- * last test adds the command bus, which can hold a command for a tab that is not listening yet.
+ * after each step. Where it matters what a user finds again, a test also ends the run and lets the
+ * next launch reopen the tabs from the preferences file. At quit, a watched manager writes its
+ * unwritten tabs through UnsavedEdits. The last test adds the command bus, which can hold a
+ * command for a tab that is not listening yet.
  */
 #include "Corvane/app/CommandBus.h"
 #include "Corvane/app/UnsavedEdits.h"
@@ -35,10 +37,52 @@
 // own.
 class TabManagerTest : public SpotStoreTest {
 protected:
-    TabManagerTest() { tabs->setStore(store.get()); }
     // The hold is set through a free function and not on the manager, so it is lifted here to keep
     // one test from affecting the next.
     ~TabManagerTest() override { setRigsHoldWrites(false); }
+
+    // A manager as a start of the program makes it: on the fixture's store and preferences, with
+    // no tab open yet.
+    std::unique_ptr<TabManager> freshManager()
+    {
+        auto manager =
+            std::make_unique<TabManager>(*defaults, executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
+        manager->setStore(store.get());
+        return manager;
+    }
+
+    // Ends this run of the program and starts the next one, which reopens its tabs from what the
+    // preferences file holds. The sessions of the ended run are gone afterwards, so a test copies
+    // the ids it needs beforehand. Nothing is flushed here; a test about the quit does that itself.
+    void relaunch()
+    {
+        const QString path = defaults->filePath();
+        tabs.reset();
+        // Closed before the file is opened again, because closing writes what is still held.
+        defaults.reset();
+        defaults = std::make_unique<Preferences>(path);
+        tabs = freshManager();
+        tabs->restoreTabs();
+    }
+
+    using ShownSpots = std::vector<std::optional<Uuid>>;
+
+    // The stored spots behind the tabs, from left to right. A tab's own id is new in every run, so
+    // two runs are compared by these.
+    ShownSpots shownSpots() const
+    {
+        ShownSpots spots;
+        for (const auto& session : tabs->sessions())
+            spots.push_back(session->spotID());
+        return spots;
+    }
+
+    // The stored spot of the active tab; none on Home and for a draft that was never written.
+    std::optional<Uuid> activeSpot() const
+    {
+        const SpotSession* active = tabs->activeSession();
+        return active ? active->spotID() : std::nullopt;
+    }
 
     std::vector<Uuid> order() const
     {
@@ -66,8 +110,7 @@
     std::unique_ptr<Preferences> defaults = file.open();
     // Declared last, so the manager is destroyed before the preferences and the executor it was
     // built with; the store belongs to the base class and goes later still.
-    std::unique_ptr<TabManager> tabs =
-        std::make_unique<TabManager>(*defaults, executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
+    std::unique_ptr<TabManager> tabs = freshManager();
 };
 
 TEST_F(TabManagerTest, NamesDraftsUniquelyOverOpenTabsAndStoredSpots)
@@ -77,8 +120,7 @@
 
     // A fresh manager has no tabs of its own, so its numbering starts again and the stored spots
     // alone can get in the way.
-    auto other = std::make_unique<TabManager>(*defaults, executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
-    other->setStore(store.get());
+    auto other = freshManager();
     // Written in lower case to show that a name counts as taken whatever its case. The second
     // draft below would be "Untitled 2" and therefore moves on to 3.
     storedSpot("untitled 2");
@@ -187,6 +229,35 @@
     EXPECT_EQ(tabs->activeID(), three);
 }
 
+TEST_F(TabManagerTest, TheNextLaunchShowsTheTabsInTheirDraggedOrder)
+{
+    SpotSession& flop = openStored("Flop");
+    SpotSession& turn = openStored("Turn");
+    SpotSession& river = openStored("River");
+    const Uuid flopSpot = *flop.spotID();
+    const Uuid turnSpot = *turn.spotID();
+    const Uuid riverSpot = *river.spotID();
+    const Uuid flopTab = flop.id();
+    tabs->moveTab(river.id(), flopTab);
+    // Neither the first nor the last tab after the move, so a launch that simply picked an end
+    // would be noticed.
+    tabs->setActiveID(flopTab);
+    tabs->flush();
+
+    relaunch();
+    EXPECT_EQ(shownSpots(), (ShownSpots{riverSpot, flopSpot, turnSpot}));
+    EXPECT_EQ(activeSpot(), flopSpot);
+    // The tab is a new one on the same spot; a tab's own id is never stored.
+    EXPECT_NE(tabs->activeID(), flopTab);
+
+    // Tabs that were reopened are remembered like those opened by hand.
+    tabs->moveTab(order().front(), order().back());
+    tabs->flush();
+    relaunch();
+    EXPECT_EQ(shownSpots(), (ShownSpots{flopSpot, turnSpot, riverSpot}));
+    EXPECT_EQ(activeSpot(), flopSpot);
+}
+
 TEST_F(TabManagerTest, RestoresWhatIsStillThereAndRewritesTheMemory)
 {
     const auto kept = storedSpot("Kept");
@@ -212,9 +283,7 @@
     // id; all three must lead to Home.
     for (const QString& active : {u"start"_s, text(Uuid::random()), u"junk"_s}) {
         SCOPED_TRACE(active.toStdString());
-        auto restored =
-            std::make_unique<TabManager>(*defaults, executor, EquityLiveModel::Compute{}, AnalyticsRecorder{});
-        restored->setStore(store.get());
+        auto restored = freshManager();
         // Set again in each pass, because restoring rewrites both preferences.
         defaults->setString(u"openSpotIDs"_s, text(kept->id()));
         defaults->setString(u"activeSpotTabID"_s, active);
@@ -235,6 +304,17 @@
     EXPECT_EQ(pref("activeSpotTabID"), u"start"_s);
     tabs->setActiveID(stored.id());
     EXPECT_EQ(pref("activeSpotTabID"), text(*stored.spotID()));
+
+    // The next launch therefore opens the stored spot alone.
+    const Uuid river = *stored.spotID();
+    relaunch();
+    EXPECT_EQ(shownSpots(), ShownSpots{river});
+    EXPECT_EQ(activeSpot(), river);
+    // With an untouched draft in front when the run ends, the launch after it starts on Home.
+    tabs->newSpot(std::nullopt);
+    relaunch();
+    EXPECT_EQ(shownSpots(), ShownSpots{river});
+    EXPECT_FALSE(tabs->activeID());
 }
 
 TEST_F(TabManagerTest, AnInMemoryLibraryRemembersNothing)
@@ -349,6 +429,59 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(TabManagerTest, AClosedTabStaysClosedAtTheNextLaunch)
+{
+    SpotSession& flop = openStored("Flop");
+    SpotSession& turn = openStored("Turn");
+    SpotSession& river = openStored("River");
+    const Uuid flopSpot = *flop.spotID();
+    const Uuid turnSpot = *turn.spotID();
+    const Uuid riverSpot = *river.spotID();
+    tabs->setActiveID(turn.id());
+    turn.setNotes(u"on the way out"_s);
+    turn.setHasUnwrittenEdit(true);
+    tabs->close(turn, true);
+    tabs->flush();
+
+    relaunch();
+    EXPECT_EQ(shownSpots(), (ShownSpots{flopSpot, riverSpot}));
+    // Closing the active tab went to the rightmost one, and that is what was remembered.
+    EXPECT_EQ(activeSpot(), riverSpot);
+    // Only the tab was closed; the spot opens again with what the closing wrote.
+    tabs->open(turnSpot);
+    EXPECT_EQ(shownSpots(), (ShownSpots{flopSpot, riverSpot, turnSpot}));
+    EXPECT_EQ(tabs->activeSession()->notes(), u"on the way out"_s);
+
+    while (!tabs->sessions().empty())
+        tabs->close(*tabs->sessions().front(), false);
+    tabs->flush();
+    relaunch();
+    // An emptied window stays empty and does not fall back to an older list.
+    EXPECT_TRUE(tabs->sessions().empty());
+    EXPECT_FALSE(tabs->activeID());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(TabManagerTest, ASpotDeletedBetweenTwoRunsLeavesTheOtherTabsInPlace)
+{
+    const Uuid flopSpot = *openStored("Flop").spotID();
+    SpotSession& turn = openStored("Turn");
+    const Uuid turnSpot = *turn.spotID();
+    const Uuid riverSpot = *openStored("River").spotID();
+    tabs->setActiveID(turn.id());
+    tabs->flush();
+    // The manager is gone before the spot is, so the memory still names the spot.
+    tabs.reset();
+    ASSERT_TRUE(store->deleteSpot(*store->spotModel(turnSpot)));
+
+    relaunch();
+    EXPECT_EQ(shownSpots(), (ShownSpots{flopSpot, riverSpot}));
+    // The deleted spot was the active one, and no neighbour takes over for it.
+    EXPECT_FALSE(tabs->activeID());
+    EXPECT_EQ(pref("openSpotIDs"), text(flopSpot) + u","_s + text(riverSpot));
+    EXPECT_EQ(pref("activeSpotTabID"), u"start"_s);
+}
+
 TEST_F(TabManagerTest, ClosingWithdrawsTheTabsEquityRound)
 {
     SpotSession& spot = tabs->newSpot(std::nullopt);
@@ -474,6 +607,16 @@
     // The draft already bears this name, and its own name must not count as taken.
     EXPECT_TRUE(tabs->saveDraft(own, own.name(), false));
     EXPECT_FALSE(own.isDraft());
+
+    // The names belong to the stored spots now, so the tabs of the next launch bear them.
+    const QString ownName = own.name();
+    const ShownSpots named{draft.spotID(), own.spotID()};
+    relaunch();
+    ASSERT_EQ(shownSpots(), named);
+    EXPECT_EQ(tabs->sessions()[0]->name(), u"Turn"_s);
+    EXPECT_EQ(tabs->sessions()[1]->name(), ownName);
+    for (const auto& session : tabs->sessions())
+        EXPECT_FALSE(session->isDraft());
 }
 
 TEST_F(TabManagerTest, RenamingAStoredDraftUpdatesItsTabsAndAnnouncesTheSpot)
@@ -530,6 +673,17 @@
     // order after the river spot.
     EXPECT_EQ(pref("openSpotIDs"), text(*river.spotID()) + u","_s + text(*draft.spotID()));
     EXPECT_EQ(pref("activeSpotTabID"), text(*draft.spotID()));
+
+    const ShownSpots written{river.spotID(), draft.spotID()};
+    relaunch();
+    ASSERT_EQ(shownSpots(), written);
+    EXPECT_EQ(tabs->sessions()[0]->notes(), u"river"_s);
+    SpotSession& reopened = *tabs->sessions()[1];
+    EXPECT_EQ(tabs->activeSession(), &reopened);
+    EXPECT_EQ(reopened.notes(), u"draft"_s);
+    // Being written did not make it a saved spot, so closing it still asks about its notes.
+    EXPECT_TRUE(reopened.isDraft());
+    EXPECT_EQ(tabs->closeDecision(reopened), CloseDecision::ask);
 }
 
 // Saving at quit.
@@ -556,6 +710,65 @@
     tabs.reset();
     edits.flush();
     EXPECT_EQ(saves, saved);
+}
+
+TEST_F(TabManagerTest, AWrittenDraftComesBackAsItWasAndTheNextOneCountsOn)
+{
+    SpotSession& draft = tabs->newSpot(std::nullopt);
+    draft.setNotes(u"squeeze"_s);
+    draft.setHasUnwrittenEdit(true);
+    tabs->flush();
+    ASSERT_TRUE(draft.spotID());
+    const Uuid spotID = *draft.spotID();
+
+    relaunch();
+    ASSERT_EQ(shownSpots(), ShownSpots{spotID});
+    SpotSession& reopened = *tabs->sessions()[0];
+    EXPECT_TRUE(reopened.isDraft());
+    EXPECT_EQ(reopened.name(), u"Untitled"_s);
+    EXPECT_EQ(reopened.notes(), u"squeeze"_s);
+    // The seats a draft starts with when no preference says otherwise.
+    EXPECT_EQ(reopened.villainsPresent(), (SpotSession::VillainFlags{true, false, false}));
+    EXPECT_EQ(reopened.activeCast(), 1);
+    // The reopened draft holds its name, so a new one has to take the next number.
+    EXPECT_EQ(tabs->newSpot(std::nullopt).name(), u"Untitled 2"_s);
+}
+
+TEST_F(TabManagerTest, EachRunStartsWithNothingUnwrittenAndPassesItsOwnEditsOn)
+{
+    UnsavedEdits edits;
+    tabs->watch(edits);
+    SpotSession& river = openStored("River");
+    SpotSession& draft = tabs->newSpot(std::nullopt);
+    for (SpotSession* session : {&river, &draft}) {
+        session->setNotes(u"first run"_s);
+        session->setHasUnwrittenEdit(true);
+    }
+    tabs->setActiveID(river.id());
+    edits.flush();
+    const ShownSpots written{river.spotID(), draft.spotID()};
+
+    relaunch();
+    ASSERT_EQ(shownSpots(), written);
+    EXPECT_EQ(activeSpot(), written[0]);
+    // Rebuilding a tab from its record is no edit.
+    for (const auto& session : tabs->sessions())
+        EXPECT_FALSE(session->hasUnwrittenEdit());
+    // The registration went with the manager of the first run, so the new one needs its own.
+    tabs->watch(edits);
+    const int saved = saves;
+    edits.flush();
+    // Starting and quitting without a change in between leaves the library alone.
+    EXPECT_EQ(saves, saved);
+
+    tabs->sessions()[1]->setNotes(u"second run"_s);
+    tabs->sessions()[1]->setHasUnwrittenEdit(true);
+    edits.flush();
+    relaunch();
+    // The draft was written into the record it already had, so there are still two tabs.
+    ASSERT_EQ(shownSpots(), written);
+    EXPECT_EQ(tabs->sessions()[0]->notes(), u"first run"_s);
+    EXPECT_EQ(tabs->sessions()[1]->notes(), u"second run"_s);
 }
 
 // A batch (a folder deletion, an import) holds the library's saves; the working save writes
